The program folder tests depend on the environment they are started in and do not leave it as they found it. The first test expects the database in the folder from TAMSEL_HOME, but fails when TAMSEL_DATABASE is already set. The second test ends with TAMSEL_HOME unset, even if it had a value before. Values are also not put back when a test stops early. Both tests should give the same result whatever these two variables hold at the start, and both variables should have their previous state again however the test function is left. The existing checks stay as they are.

Both tests work by changing process-wide state, the environment variables TAMSEL_HOME and TAMSEL_DATABASE, and each one tidies up by hand in its last statements. The first test saves TAMSEL_HOME and puts it back, but does nothing about TAMSEL_DATABASE, although it checks databasePath(). The second test saves TAMSEL_DATABASE, but overwrites TAMSEL_HOME without reading it first and finishes with a plain qunsetenv. So each test handles one of the two variables properly and forgets the other.

The gap in the first test can produce a wrong failure. ProgramFolder.h documents that TAMSEL_DATABASE, when set, takes precedence over the program's folder. Suppose a developer has TAMSEL_DATABASE set to /data/other.MDB. The test sets TAMSEL_HOME to /srv/tamsel/data/ and expects /srv/tamsel/data/Roumu.MDB, but databasePath() returns /data/other.MDB, so the check fails although the program is right. If the variable is cleared before the first check, the same start gives the expected path, and /data/other.MDB is back in the environment afterwards.

The gap in the second test affects whatever runs after it in the same process. If TAMSEL_HOME is /work/tamsel at the start, the present code leaves it unset at the end, because the old value is never stored. With the value saved before the first qputenv, it is /work/tamsel again once the test returns. There is a smaller inaccuracy in the same pattern: restoring only when the saved QByteArray is not empty turns a variable that was set to empty text into one that is not set at all. qEnvironmentVariableIsSet tells these two states apart, so I record its answer next to the value.

Cleanup in the last statements also has a weakness that adding the missing save would not cure. A fatal assertion returns from the test function at once, and an exception that leaves the body skips the remaining statements too. In either case the restoring code does not run, and later tests in the process start with a foreign folder or database. One real failure could then cause several misleading ones, which are tedious to trace back.

I therefore tie the restoring to an object's lifetime. A small class, ClearedVariable, remembers whether a variable was set and what it held, clears it in the constructor, and restores it in the destructor. A gtest fixture with SetUp and TearDown would also do the job, but it would mean turning both TEST cases into TEST_F and keeping two saved states in the fixture. One object per variable states at the top of each test what that test takes over. Clearing in the constructor matters as much as restoring, since it is what makes the starting point the same in every environment. Copying is disabled, because two objects restoring the same variable would make no sense.

Order needs a little care. In the second test the objects are declared after the QTemporaryDir, so they are destroyed before it, and TAMSEL_HOME no longer names the temporary folder when that folder is deleted. They also stand after the ASSERT_TRUE on home.isValid(), which is harmless because nothing has touched the environment by then. The tests go on calling qputenv and qunsetenv directly in their bodies. The first test still unsets TAMSEL_HOME halfway to check the fallback to applicationDirPath(), and the destructor is indifferent to what the body did in between.

The class stays in an unnamed namespace, because only these tests need it here, and it uses only Qt functions and types that the tests already rely on, plus qEnvironmentVariableIsSet from the same family. No expectation changes, so the tests pin down the same rules as before. What is worth trying by hand is a run with both variables set to arbitrary values beforehand: both tests should pass, just as they should with neither variable set.

@@ -10,16 +10,42 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// One environment variable, cleared for the length of a test. What it held before comes back
+// when the test function is left, also by a failed ASSERT or an exception.
+class ClearedVariable {
+public:
+    explicit ClearedVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {
+        qunsetenv(name_);
+    }
+    ~ClearedVariable() {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    ClearedVariable(const ClearedVariable&) = delete;
+    ClearedVariable& operator=(const ClearedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
+} // namespace
+
 TEST(ProgramFolderTest, TheEnvironmentVariableWinsOverTheExecutablesFolder) {
     testsupport::qtApp();
-    const QByteArray saved = qgetenv("TAMSEL_HOME");
+    const ClearedVariable homeVariable("TAMSEL_HOME");
+    const ClearedVariable databaseVariable("TAMSEL_DATABASE");
     qputenv("TAMSEL_HOME", "/srv/tamsel/data/");
     EXPECT_EQ(tamsel::programFolder(), QStringLiteral("/srv/tamsel/data"));
     EXPECT_EQ(tamsel::databasePath(), QStringLiteral("/srv/tamsel/data/Roumu.MDB"));
     qunsetenv("TAMSEL_HOME");
     EXPECT_EQ(tamsel::programFolder(), QCoreApplication::applicationDirPath());
-    if (!saved.isEmpty())
-        qputenv("TAMSEL_HOME", saved);
 }
 
 // A server database is one setting away: URI= in tamsel.ini beside the program, and the
@@ -28,9 +54,9 @@
     testsupport::qtApp();
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
+    const ClearedVariable homeVariable("TAMSEL_HOME");
+    const ClearedVariable databaseVariable("TAMSEL_DATABASE");
     qputenv("TAMSEL_HOME", home.path().toUtf8());
-    const QByteArray savedDb = qgetenv("TAMSEL_DATABASE");
-    qunsetenv("TAMSEL_DATABASE");
     EXPECT_EQ(tamsel::databasePath(), home.path() + QStringLiteral("/Roumu.MDB"));
     EXPECT_FALSE(tamsel::databaseIsServer());
     {
@@ -54,8 +80,4 @@
         EXPECT_EQ(e.description().rfind("データベースサーバーに接続できません。 (", 0), 0u);
         EXPECT_NE(e.description().find("/tmp/x"), std::string::npos) << e.description();
     }
-    qunsetenv("TAMSEL_DATABASE");
-    if (!savedDb.isEmpty())
-        qputenv("TAMSEL_DATABASE", savedDb);
-    qunsetenv("TAMSEL_HOME");
 }
